The zone table tests compare identifiers, offsets, rules and aliases only for a short list of sample rows. For the other source rows the tests check little beyond totals, so a wrong rule or an alias attached to the wrong zone can go unnoticed. Please check every source row against the built table: identifier, raw offset, daylight rule, savings and further identifiers. Also confirm that the table's keys are exactly the identifiers of the source rows. The comparisons of aliases, including those for the sample rows, should give the same result whatever time zone the machine uses.

The rows that `zoneRows` returns are the source of the table, and `fillZoneTable` is declared to put each zone under its own identifier and then under its further identifiers, all mapped to one zone object. The tests should hold the table to that promise. At present `SampleRows` does so only for the rows spelled out in the test, and the counting test asks `zoneRows` only for a number, which it expects to be 86.

Totals do not catch an exchange. The counting test expects 412 distinct hash codes for the keys and 86 source rows. Suppose the table lacks one alias and holds a misspelled one in its place. There are still 412 keys, presumably with 412 different hash codes, and still 86 rows, so these checks pass. Unless the alias belongs to a sample row, none of the lines I am changing notices the exchange.

The same holds for a rule. Suppose a row outside the samples has an end time of 7200000 and the zone in the table gets 3600000. The zone still uses daylight time, so the number of zones with a rule is unaffected. Only a comparison of `endTime` itself shows the difference, and `SampleRows` makes that comparison for its own list alone.

One remedy would be to extend the sample list until it covers all 86 rows. I do not want that, because it copies the whole source into the test, and each later correction of a row would have to be made twice. The samples have a different value: they are written down independently of the source, so they catch a mistake in the source itself. I therefore keep them as they are and add a test that walks the source rows and asks whether each one has arrived in the table.

The new test, `EveryRowReachesTheTable`, looks up each row by its identifier and compares the zone's `ID` and raw offset with the row. It also expects `useDaylightTime()` to equal `hasRule`. Then it looks up each further identifier and expects the same zone object, by pointer, as the sample test already does. An equal but separate zone must fail there, because the table promises one shared object for a row.

Rules need more care than a plain comparison of numbers. A zone stores modes beside the month, day, weekday and time, and a row has no modes. The sample test solves this by building a second zone with the same constructor arguments and comparing the fields of the two. That approach suits the source rows equally well, since `ZoneRule` holds the same eight arguments in constructor order.

I do not want two copies of eleven comparisons, so I move them into a helper, `expectRule`, which takes a zone, a `ZoneRule` and the savings. The sample test passes its vector as a braced `ZoneRule`, and the new test passes `row.rule` directly. The helper builds the expected zone with the raw offset of the zone under test, whereas the sample test uses the row's. That loses nothing, because no comparison in the helper reads the offset, and both tests compare the offset separately.

As an example, take a rule of 3, 1, 1, 7200000 for the start and 9, -1, 1, 7200000 for the end, with savings of 3600000. The positive weekdays select `DOW_IN_MONTH_MODE`, which is 2, for both modes. If such a row is outside the samples and its zone has 3600000 as `endTime`, the present lines never look at it. Under the new lines `expectRule` compares 3600000 with 7200000 and fails, and the trace gives the row's identifier. With the right end time all eleven comparisons pass.

A row without a rule has to be handled separately. Its `rule` and `savings` have no meaning, because `ZoneRow` defines them only for a row that has a rule, and I should not build an expected zone from them. For such a row the test expects no daylight time and a `getDSTSavings()` of 0, and it skips `expectRule`. For a row with a rule, `getDSTSavings()` has to return the row's own savings, so a zone that saves half an hour is not accepted with a full hour.

Walking the rows proves that each source identifier is in the table, but not that the table holds nothing else. For the other direction I collect the own and further identifiers of all rows in a set, through `rowIdentifiers`. The counting test then expects that set to have 412 entries and to contain each key of the table. With the exchanged alias from above, the misspelled key is missing from the set and the failure prints it. I prefer this to a single comparison of two whole sets, because the message then consists of the offending identifier and not of two long listings.

The pointer comparisons bring up the machine's time zone. `initTimeZones` installs the system's zone as the default, and `getTimeZone` answers an alias with a renamed copy. If the system's zone is itself an alias, its entry in the table is then probably that copy and no longer the shared object. `SampleRows` works on the table that the fixture builds under whatever TZ the machine has, so its check of further identifiers can fail on one machine and pass on another, although the rows are correct. A test over all the rows would be exposed to this for any alias.

For that reason both tests set TZ to `UTC0` through `ScopedTz` and call `initTimeZones` again before they look anything up. On a machine whose TZ is an alias listed with a sample row, the present sample test compares the renamed copy with the row's zone and fails. The new one compares entries that no lookup has replaced. `ScopedTz` restores the old value at the end of the test body, and the fixture puts the previous table and default zone back afterwards. I leave the fixture itself alone, because other tests may use it and may want the machine's own zone.

`UTC0` is only a safe choice if it causes no copy itself, since `UTC` could well be an identifier in the table. The counting test probably relies on the same value for its number of zone objects, and I still have to confirm that. If it does, the choice rests on something the tests already establish.

Two details remain. The new test first asserts that there are 86 rows, so an empty source cannot make the loop pass without checking anything, and it asserts that the zone is not null before it reads fields, as the sample test does. The opening comment says that the tests read a table the fixture has just built, which is no longer accurate for tests that build their own after fixing TZ, so I reword it. No product code has to change, because the checks only state what the declarations of `ZoneRow` and `fillZoneTable` already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the built zone table against known counts and sample rows, and the source rows behind it.
+ * Checks the built zone table against known counts, sample rows and every source row behind it, and
+ * the order and shape of the source rows.
  * The table maps identifiers to zone objects, and the identifiers of one row share one object, so
  * the tests count objects and keys separately and compare aliases by pointer. They read zoneTable
- * directly, on a table the fixture has just built.
+ * directly, on a table just built: by the fixture, or by the test itself once it has fixed TZ.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
         // are valid as long as the table holds the zones.
         zones->insert(DTimeZone::zoneTable->get(key).get());
     }
+}
+
+// Every identifier of the source rows, own and further, each once.
+std::set<std::string> rowIdentifiers()
+{
+    std::size_t count = 0;
+    const ZoneRow* rows = zoneRows(&count);
+    std::set<std::string> identifiers;
+    for (std::size_t i = 0; i < count; ++i) {
+        identifiers.insert(rows[i].identifier);
+        for (const char* further : rows[i].furtherIdentifiers)
+            identifiers.insert(further);
+    }
+    return identifiers;
+}
+
+// Compares the rule fields and the savings of a zone with the constructor arguments of a row.
+void expectRule(const DSimpleTimeZonePtr& zone, const ZoneRule& rule, std::int32_t savings)
+{
+    // The constructor derives the modes from the raw numbers, so a zone built from the rule gives
+    // the expected startMode and endMode without spelling them out.
+    DSimpleTimeZonePtr expected(new DSimpleTimeZone(zone->getRawOffset(), "", rule.startMonth,
+        rule.startDay, rule.startDayOfWeek, rule.startTime, rule.endMonth, rule.endDay,
+        rule.endDayOfWeek, rule.endTime, savings));
+    EXPECT_EQ(zone->startMonth, expected->startMonth);
+    EXPECT_EQ(zone->startDay, expected->startDay);
+    EXPECT_EQ(zone->startDayOfWeek, expected->startDayOfWeek);
+    EXPECT_EQ(zone->startTime, expected->startTime);
+    EXPECT_EQ(zone->startMode, expected->startMode);
+    EXPECT_EQ(zone->endMonth, expected->endMonth);
+    EXPECT_EQ(zone->endDay, expected->endDay);
+    EXPECT_EQ(zone->endDayOfWeek, expected->endDayOfWeek);
+    EXPECT_EQ(zone->endTime, expected->endTime);
+    EXPECT_EQ(zone->endMode, expected->endMode);
+    EXPECT_EQ(zone->dstSavings, savings);
 }
 
 } // namespace
@@ -73,6 +109,12 @@
     std::size_t rowCount = 0;
     zoneRows(&rowCount);
     EXPECT_EQ(rowCount, 86u);
+    // As many identifiers as keys, and each key among them: the table holds the rows' identifiers
+    // and no others.
+    const std::set<std::string> identifiers = rowIdentifiers();
+    EXPECT_EQ(identifiers.size(), 412u);
+    for (const std::string& key : keys)
+        EXPECT_EQ(identifiers.count(key), 1u) << key;
 }
 
 TEST_F(ZoneTable, EveryZoneIsKeyedByItsOwnIdentifier)
@@ -89,6 +131,10 @@
 
 TEST_F(ZoneTable, SampleRows)
 {
+    // Aliases are compared by pointer, and a system zone that is an alias would have its entry
+    // replaced by a renamed copy, so the table is built again under a fixed TZ.
+    ScopedTz tz("UTC0");
+    DTimeZone::initTimeZones();
     struct Row {
         const char* identifier;
         std::int32_t rawOffset;
@@ -136,23 +182,34 @@
         EXPECT_EQ(zone->useDaylightTime(), !row.rule.empty());
         if (!row.rule.empty()) {
             const std::vector<std::int32_t>& r = row.rule;
-            // The constructor derives the modes from the raw numbers, so a zone built from the row
-            // gives the expected startMode and endMode without spelling them out.
-            DSimpleTimeZonePtr expected(new DSimpleTimeZone(
-                row.rawOffset, "", r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], row.savings));
-            EXPECT_EQ(zone->startMonth, expected->startMonth);
-            EXPECT_EQ(zone->startDay, expected->startDay);
-            EXPECT_EQ(zone->startDayOfWeek, expected->startDayOfWeek);
-            EXPECT_EQ(zone->startTime, expected->startTime);
-            EXPECT_EQ(zone->startMode, expected->startMode);
-            EXPECT_EQ(zone->endMonth, expected->endMonth);
-            EXPECT_EQ(zone->endDay, expected->endDay);
-            EXPECT_EQ(zone->endDayOfWeek, expected->endDayOfWeek);
-            EXPECT_EQ(zone->endTime, expected->endTime);
-            EXPECT_EQ(zone->endMode, expected->endMode);
-            EXPECT_EQ(zone->dstSavings, row.savings);
+            expectRule(zone, { r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7] }, row.savings);
         }
         for (const char* further : row.further)
+            EXPECT_EQ(tableZone(further), zone) << further;
+    }
+}
+
+TEST_F(ZoneTable, EveryRowReachesTheTable)
+{
+    // A fixed TZ for the comparison of aliases by pointer, as in SampleRows.
+    ScopedTz tz("UTC0");
+    DTimeZone::initTimeZones();
+    std::size_t count = 0;
+    const ZoneRow* rows = zoneRows(&count);
+    ASSERT_EQ(count, 86u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZoneRow& row = rows[i];
+        SCOPED_TRACE(row.identifier);
+        DSimpleTimeZonePtr zone = tableZone(row.identifier);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(utf8(zone->ID), row.identifier);
+        EXPECT_EQ(zone->getRawOffset(), row.rawOffset);
+        EXPECT_EQ(zone->useDaylightTime(), row.hasRule);
+        // The rule and savings of a row mean something only when it has a rule.
+        EXPECT_EQ(zone->getDSTSavings(), row.hasRule ? row.savings : 0);
+        if (row.hasRule)
+            expectRule(zone, row.rule, row.savings);
+        for (const char* further : row.furtherIdentifiers)
             EXPECT_EQ(tableZone(further), zone) << further;
     }
 }
